The error tests check mostly rendered text, and that coverage has holes. Nothing checks that a framework or top-level error gives back the fields it was built from, or that a build error can be told from a solve error. Two framework build errors have no check of their diagnostic form, and two are never shown nested in a preconditioner build error. Signed integers, multi-digit doubles and braces inside inserted text also go unchecked. Please cover these cases, with current behaviour as the expectation, and correct the comment that misdescribes the framework cases.

The tests around these errors build an error, call `to_string` and compare the sentence. That protects the wording, but code that handles errors can also ask which variant it holds and read its fields. `SolveError`, both `BuildError` classes and `QuorinError` offer `get_if`, `is_build`, `build` and `solve` for this. I want those answers pinned as firmly as the sentences are.

Text alone is a weak check of the fields. The final assertion of the core test wraps `SolveError::invalid_input("lsmr", "m")` and expects "invalid solver input at lsmr: m". If the factory stored its two arguments in the wrong fields and the renderer swapped them back, that sentence would still be right, while anyone reading `context` would get "m". The factory takes the context first, but `InvalidInput` declares the message first, so this is a plausible slip.

I therefore read the fields directly. For the same input, `get_if<SolveError::InvalidInput>()` must be non-null, with `context` equal to "lsmr" and `message` equal to "m". For a local failure built from `LocalSolveError{"boom", "factor"}` and subdomain 7, I check the number and both texts separately. I also ask that error for `InvalidInput` and expect null, because an accessor that returned something for a variant the error does not hold would be worse than none.

`QuorinError` needs the same treatment on both sides. One test wraps a build error and expects `is_build()` to be true and `solve()` to be null. The other wraps a synchronization failure and expects `is_build()` to be false and `build()` to be null. Checking the empty side as well as the filled one is what shows that the two kinds really are told apart.

For the build side I choose a nested error rather than a flat one. A `ScratchSizeTooSmall` with `scratch_size` 1 and `required_min` 5 goes inside `PreconditionerBuild`, and that goes inside `QuorinError`. Walking back through `build()`, `get_if` and `source` must reach the values 1 and 5, so one test covers each layer at which the payload could be lost. Every pointer that is dereferenced gets an `ASSERT_NE` first, so a failure ends that test with a message rather than a crash.

The text tables have gaps of their own. `debug_string` is checked only for `PartitionWeightLengthMismatch`, as "PartitionWeightLengthMismatch { index_count: 3, weight_count: 2 }". Each variant has its own hand-written rendering, so that one case says nothing about the other two. With 4 and 9, the local count mismatch should give "LocalDofCountMismatch { index_count: 4, solver_n_local: 9 }". With 1 and 5, the scratch error should give "ScratchSizeTooSmall { scratch_size: 1, required_min: 5 }".

The comment under that table is already wrong. It says that the last two cases build the same `PartitionWeightLengthMismatch`, but the case just before the final one expects a scratch size sentence. Growing the table would put it further off. I reword it to name the variant that appears in both forms and drop any reference to position, so later additions cannot make it false again. The point it makes about field order is still worth keeping.

In the core table, `PreconditionerBuild` is shown wrapping only the local count mismatch. I add the other two framework errors under the same number, 6. With `PartitionWeightLengthMismatch{3, 2}` the expected text ends in "partition weight count (2) does not match index count (3)". The values come out in the opposite order to the fields, which makes this a useful nested case. These rows fit the existing structure, so they need no new test.

The messages are assembled by `common::fill`, which replaces each "{}" in a template with the next text. The property most worth protecting is that inserted text is not searched again. `fill("{}: {}", "{}", "x")` gives "{}: x", whereas a version that kept rescanning its output would put "x" where the first text belongs. I check this directly and once through a real error, where the context "op {}" must survive as "invalid solver input at op {}: m".

Two edges of `fill` deserve a line each. With too few texts, `fill("{} {}", "a")` leaves the second placeholder as written and gives "a {}". Braces that do not form a placeholder also stay, so "{x} {} }{" filled with "a" becomes "{x} a }{". I would rather pin what the function does now than argue for stricter handling, since this work is about tests and not about behaviour.

I call it as `common::fill` and do not bring the name in with a using declaration. With string literals and a `std::string` argument, an unqualified call could also find `std::fill` through argument-dependent lookup. With two literals followed by a string, that overload would even be the better match and would not compile. The qualified name avoids the trap.

For doubles, the neighbouring cases such as 0.1, -2.5 and -1.0 have at most two significant digits. The formatter places the decimal point by comparing its position with the digit count, so longer digit strings exercise that arithmetic better. 123.456 must keep three digits before the point, 123.0 must print as "123", and 1200.0 must regain two zeros as "1200". On the small side, 0.05 and -0.00625 need zeros after the point, and the second one also carries a sign.

For integers, the visible boundary is the largest unsigned 64-bit value, and the inputs are unsigned. `format_number` accepts any integral type, so I add -7 and the smallest `long long`, which prints as "-9223372036854775808". That value matters because its magnitude does not fit in the signed type, which breaks formatters that negate first. Using `long long` with `std::numeric_limits` needs no further include.

I considered putting the field checks into the existing table loops, but each variant has different field names, so the tables would need callbacks or a second switch over the variants. Separate tests in an `ErrorPayload` group read more plainly, and their names say what failed. The opening comment should mention the fields and the template filling, because the tests then cover more than text and numbers. No existing expectation has to change.

@@ -4,7 +4,9 @@
  * The solver framework's solve and build errors each render a fixed sentence. Each quorin
  * BuildError variant reports a variant number from 0 through 10 and a message built from its
  * fields. QuorinError shows the text of whatever it wraps unchanged, whether a quorin build error
- * or a solver error.
+ * or a solver error. The errors also hand back the fields they were built from, and only under the
+ * variant they hold. common::fill, which puts the values into the message templates, replaces its
+ * placeholders in order and leaves other braces alone.
  */
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,13 @@
       {0.1, "0.1"},
       {-2.5, "-2.5"},
       {-1.0, "-1"},
+      // The decimal point can fall between the digits, right after the last one, beyond it with
+      // zeros to fill, or ahead of the first one.
+      {123.456, "123.456"},
+      {123.0, "123"},
+      {1200.0, "1200"},
+      {0.05, "0.05"},
+      {-0.00625, "-0.00625"},
       {0.0, "0"},
       {-0.0, "-0"},
       {std::nan(""), "NaN"},
@@ -56,6 +65,18 @@
   EXPECT_EQ(format_number(std::size_t{0}), "0");
   // The largest 64-bit unsigned value is printed in full, with no exponent or grouping.
   EXPECT_EQ(format_number(std::size_t{18446744073709551615u}), "18446744073709551615");
+  // Signed values keep their sign, down to the smallest 64-bit one.
+  EXPECT_EQ(format_number(-7), "-7");
+  EXPECT_EQ(format_number(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(MessageTemplate, FillsPlaceholdersInOrder) {
+  EXPECT_EQ(common::fill("{} of {}", "a", std::string("b")), "a of b");
+  // Text put in for one placeholder is not searched for further ones.
+  EXPECT_EQ(common::fill("{}: {}", "{}", "x"), "{}: x");
+  // A placeholder without a text stays as written, and so do braces that do not form one.
+  EXPECT_EQ(common::fill("{} {}", "a"), "a {}");
+  EXPECT_EQ(common::fill("{x} {} }{", "a"), "{x} a }{");
 }
 
 TEST(ErrorText, FrameworkErrors) {
@@ -75,6 +96,11 @@
        "subdomain 7 local solve failed: quorin.local.block_elim.reduced_approx: boom"},
       {SolveError::synchronization_failure("additive.buf_pool.lock.pop").to_string(),
        "synchronization failure at additive.buf_pool.lock.pop"},
+      // On its own, a local error puts its context before its message.
+      {LocalSolveError{"zero pivot", "factor"}.to_string(), "factor: zero pivot"},
+      // Braces inside a context are text; the message must not be put into them.
+      {SolveError::invalid_input("op {}", "m").to_string(),
+       "invalid solver input at op {}: m"},
       {SolveError::invalid_input("SchwarzPreconditioner::apply", "r.len() (5) != n_dofs (6)")
            .to_string(),
        "invalid solver input at SchwarzPreconditioner::apply: r.len() (5) != n_dofs (6)"},
@@ -91,9 +117,15 @@
       {BuildError(BuildError::PartitionWeightLengthMismatch{.index_count = 3, .weight_count = 2})
            .debug_string(),
        "PartitionWeightLengthMismatch { index_count: 3, weight_count: 2 }"},
-  };
-  // The last two cases build the same PartitionWeightLengthMismatch. to_string names the weight
-  // count first, while debug_string lists the named fields in declaration order.
+      {BuildError(BuildError::LocalDofCountMismatch{.index_count = 4, .solver_n_local = 9})
+           .debug_string(),
+       "LocalDofCountMismatch { index_count: 4, solver_n_local: 9 }"},
+      {BuildError(BuildError::ScratchSizeTooSmall{.scratch_size = 1, .required_min = 5})
+           .debug_string(),
+       "ScratchSizeTooSmall { scratch_size: 1, required_min: 5 }"},
+  };
+  // PartitionWeightLengthMismatch appears in both forms: to_string names the weight count first,
+  // while debug_string lists the named fields in declaration order.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
@@ -127,6 +159,13 @@
       {BuildError::PreconditionerBuild{
            sp::BuildError(sp::BuildError::LocalDofCountMismatch{3, 4})},
        6, "preconditioner build failed: index count (3) does not match solver n_local (4)"},
+      // The other framework build errors nest under the same number, each with its own text.
+      {BuildError::PreconditionerBuild{
+           sp::BuildError(sp::BuildError::PartitionWeightLengthMismatch{3, 2})},
+       6,
+       "preconditioner build failed: partition weight count (2) does not match index count (3)"},
+      {BuildError::PreconditionerBuild{sp::BuildError(sp::BuildError::ScratchSizeTooSmall{1, 5})},
+       6, "preconditioner build failed: scratch size (1) is smaller than required minimum (5)"},
       {BuildError::PrebuiltShape{.n_dofs = 9, .rows = 7, .cols = 7}, 7,
        "prebuilt preconditioner shape (7x7) does not match design DOF count 9"},
       {BuildError::PrebuiltCoverage{.factor = 1, .level = 7}, 8,
@@ -156,4 +195,54 @@
   EXPECT_EQ(QuorinError(solve).to_string(), "invalid solver input at lsmr: m");
 }
 
+TEST(ErrorPayload, SolveErrorKeepsItsFields) {
+  using schwarz_precond::error::LocalSolveError;
+  using schwarz_precond::error::SolveError;
+  const auto local = SolveError::local_solve_failed(LocalSolveError{"boom", "factor"}, 7);
+  const auto* failed = local.get_if<SolveError::LocalSolveFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->subdomain, 7u);
+  EXPECT_EQ(failed->source.message, "boom");
+  EXPECT_EQ(failed->source.context, "factor");
+  // Asking for a variant the error does not hold gives null.
+  EXPECT_EQ(local.get_if<SolveError::InvalidInput>(), nullptr);
+  // The factory takes the context first and the message second; neither may land in the other.
+  const auto invalid = SolveError::invalid_input("lsmr", "m");
+  const auto* input = invalid.get_if<SolveError::InvalidInput>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->context, "lsmr");
+  EXPECT_EQ(input->message, "m");
+}
+
+TEST(ErrorPayload, QuorinErrorKeepsNestedBuildError) {
+  using quorin::error::BuildError;
+  using quorin::error::QuorinError;
+  namespace sp = schwarz_precond::error;
+  const sp::BuildError scratch =
+      sp::BuildError::ScratchSizeTooSmall{.scratch_size = 1, .required_min = 5};
+  const QuorinError top(BuildError(BuildError::PreconditionerBuild{scratch}));
+  EXPECT_TRUE(top.is_build());
+  EXPECT_EQ(top.solve(), nullptr);
+  ASSERT_NE(top.build(), nullptr);
+  EXPECT_EQ(top.build()->get_if<BuildError::LocalSolverBuild>(), nullptr);
+  const auto* outer = top.build()->get_if<BuildError::PreconditionerBuild>();
+  ASSERT_NE(outer, nullptr);
+  const auto* inner = outer->source.get_if<sp::BuildError::ScratchSizeTooSmall>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->scratch_size, 1u);
+  EXPECT_EQ(inner->required_min, 5u);
+}
+
+TEST(ErrorPayload, QuorinErrorKeepsSolveError) {
+  using quorin::error::QuorinError;
+  using schwarz_precond::error::SolveError;
+  const QuorinError top(SolveError::synchronization_failure("additive.buf_pool.lock.pop"));
+  EXPECT_FALSE(top.is_build());
+  EXPECT_EQ(top.build(), nullptr);
+  ASSERT_NE(top.solve(), nullptr);
+  const auto* failure = top.solve()->get_if<SolveError::SynchronizationFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->context, "additive.buf_pool.lock.pop");
+}
+
 }  // namespace
